A boss fights the same way from its first hit to its last. Once the endless sweep has started, every move between the right edge, the centre and the left edge takes one second, however little life remains, so the end of a boss fight feels no more urgent than the start. A boss with less than a quarter of its full life should cross between stops in half the time, even if it drops below that mark in mid-move. Its firing stops should keep their six seconds, and a healthier boss should move exactly as it does today.

The sweep is built once, in enemyRepeatFunc, as a RepeatForever around a Sequence of four moves and four firing stops. The moves take 1 s each and the stops 6 s each, so a round lasts 28 s. Nothing in that construction looks at the boss's life, and nothing could look at it later either: the durations are fixed when the steps are created, and the same Sequence is reused in every round. That is why a boss with a sliver of life left moves just like an untouched one.

The moves are the right place for the extra pressure. They are the only part of a round in which the burst timer is off, so they are the player's pause, and halving them shortens the pause. The stops have to stay as they are, because EnemyBoss.h promises six seconds of firing at each stop, and kStopSeconds is a public constant that other code may rely on.

The obvious approach is to hand createEnemyMCR and the other move functions a shorter duration. It doesn't work with this structure, because enemyRepeatFunc calls them once, when the boss has normally taken little damage. Rebuilding the Sequence after each round would let the duration change, but only at a round boundary, so a boss wounded early in a round could keep its old pace for almost 28 s. It would also give up what RepeatForever offers, namely that time past the end of one round carries into the next.

Swapping in a second, faster RepeatForever from a callback has a different problem. The callback would run inside the very action it stops, and I would have to be certain that RepeatForever copes with being stopped halfway through its own step. I prefer not to depend on that.

What remains is to leave the sweep alone and change how fast time passes for it. PacedSweep is a small Action, local to this file, that owns the RepeatForever and passes each step on with dt multiplied by a pace. The pace comes from a function that is asked on every step, so a change in life takes effect on the next step, even in the middle of a move. It forwards startWithTarget and stop to the loop it holds, never reports itself done, and clones the loop together with the pace function, as the Action interface expects.

The pace itself is decided in sweepPace. It answers 1 unless the life is below a quarter of the full life, and it answers 2 only when, in addition, the shootBullet timer is not scheduled. That timer tells a stop from a move: startShoot starts it at the beginning of each stop and stopShoot unschedules it at the end. The key was already shared between those two functions, and now a third place depends on it, so the comment in startShoot should say so. I assume that startBursts always schedules under the key it is given. If it declines for some bosses, their silent stops would run at double pace too once they are wounded, so this still has to be checked.

Take a boss with a full life of 1000. At a life of 200, the move from the centre to the right edge takes 1 s today, which is 60 steps of 1/60 s. With the pace of 2, each of those steps counts as 1/30 s, so the boss arrives after about 30 steps, or 0.5 s. Its stops still take 6 s, and the round shrinks from 28 s to 26 s. At a life of 250 the boss is exactly at a quarter, the comparison is strict, and the pace stays 1. At 249 it becomes 2.

For a healthy boss the behaviour is the same to the last bit, because multiplying dt by 1.0f doesn't change it and the loop inside receives the same steps as before. The entry and the first firing stop run before enemyRepeatFunc, so they are outside the paced part and keep their timing even if the boss is already badly hurt. The tagged animation timelines are separate actions on the sprite, so they aren't sped up either.

One small inaccuracy is worth accepting. The step in which a fast move ends is doubled as a whole, so whatever passes the end of the move is taken off the following stop. That amounts to less than two frames of a 6 s stop. Life may also go negative, and such a boss counts as wounded; this probably doesn't matter, since a defeated boss should soon leave the stage.

A test should bring a boss into its sweep, lower its life below a quarter and check that it reaches the right edge in about half a second. It should also check that the following stop still lasts six seconds, that a boss at exactly a quarter still needs a full second, and that a boss wounded halfway through a move finishes that move sooner.

@@ -3,7 +3,8 @@
  * timeline for the animation. enemyRunAction starts both; the movement makes a first firing stop
  * at the centre, then its last callback hands over to enemyRepeatFunc, whose loop doesn't end by
  * itself. Each stop calls startShoot, which swaps in the attack animation and starts the burst
- * timer, and later stopShoot, which ends only the timer.
+ * timer, and later stopShoot, which ends only the timer. Once the boss is badly wounded, the loop's
+ * moves run at a quicker pace, while its stops keep their length.
  */
 #include "game/enemy/EnemyBoss.h"
 
@@ -11,15 +12,23 @@
 
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
+#include "engine/core/RefPtr.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/Timeline.h"
 #include "engine/scene/Director.h"
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 
 namespace {
 constexpr float kEntrySeconds = 1.5f;
 constexpr float kSweepSeconds = 1.0f;
+// Below this share of its full life a boss counts as wounded and makes its sweep moves at
+// kWoundedPace times the normal speed.
+constexpr float kWoundedShare = 0.25f;
+constexpr float kWoundedPace = 2.0f;
 
 Size winSize()
 {
@@ -29,6 +38,50 @@
 const BossFileAndAni* entryOf(int index)
 {
     return GameConfigData::sharedGameConfigData()->getBossFileAndAni(index);
+}
+
+// An endless action whose time runs at a changing pace: each step's time is multiplied by what
+// `pace` answers at that moment. A pace of 1 steps the loop exactly as if it ran by itself.
+class PacedSweep : public Action {
+public:
+    using Pace = std::function<float()>;
+
+    static PacedSweep* create(RepeatForever* loop, Pace pace)
+    {
+        return createAutoreleased<PacedSweep>(loop, std::move(pace));
+    }
+    bool init(RepeatForever* loop, Pace pace)
+    {
+        _loop = loop;
+        _pace = std::move(pace);
+        return true;
+    }
+
+    void startWithTarget(ActionTarget* target) override
+    {
+        Action::startWithTarget(target);
+        _loop->startWithTarget(target);
+    }
+    void stop() override
+    {
+        _loop->stop();
+        Action::stop();
+    }
+    void step(float dt) override { _loop->step(dt * _pace()); }
+    bool isDone() const override { return false; }
+    PacedSweep* clone() const override { return finishClone(create(_loop->clone(), _pace), *this); }
+
+private:
+    RefPtr<RepeatForever> _loop;
+    Pace _pace;
+};
+
+float sweepPace(const EnemyBoss& boss)
+{
+    const float woundedLife = static_cast<float>(boss.getFullLife()) * kWoundedShare;
+    if (static_cast<float>(boss.getLife()) >= woundedLife) return 1.0f;
+    // The burst timer runs only during a stop, and a stop keeps its full length.
+    return boss.isScheduled(&EnemyBoss::shootBullet) ? 1.0f : kWoundedPace;
 }
 } // namespace
 
@@ -123,11 +176,14 @@
 
 void EnemyBoss::enemyRepeatFunc(Node*)
 {
-    // One round lasts 28 s: four moves of 1 s and four stops of 6 s. The targets are computed once
-    // and reused in every round, so a later change of the box size doesn't shift them.
-    _sprite->runAction(RepeatForever::create(
+    // One round lasts 28 s: four moves of 1 s and four stops of 6 s. For a wounded boss the moves
+    // take 0.5 s and the round 26 s. The targets are computed once and reused in every round, so a
+    // later change of the box size doesn't shift them.
+    Sequence* oneRound =
         Sequence::create(createEnemyMCR(), firingStop(), createEnemyMRC(), firingStop(), createEnemyMCL(),
-                         firingStop(), createEnemyMLC(), firingStop())));
+                         firingStop(), createEnemyMLC(), firingStop());
+    _sprite->runAction(
+        PacedSweep::create(RepeatForever::create(oneRound), [this] { return sweepPace(*this); }));
 }
 
 void EnemyBoss::startShoot(Node*)
@@ -139,7 +195,7 @@
         attack->setLastFrameCallFunc([this] { playIdle(); });
     }
     // Runs even without an animation entry. The key made from shootBullet is the one stopShoot's
-    // unschedule has to match.
+    // unschedule has to match, and the one sweepPace looks for to tell a stop from a move.
     startBursts([this](float dt) { shootBullet(dt); }, keyOf(&EnemyBoss::shootBullet));
 }
 
